The asset folders in the resource loader are recorded in several pieces of state that must agree: the overlay, the main folder, the list that lookups walk and a flag saying whether any of it has been set. Each way of setting the folders keeps them in step by hand, with comments warning about statement order. The searches for a file and for a non-file also repeat the same loop. Please simplify this so that the folders are recorded once and the search is written once. Search order, defaults and lookup results must stay as they are, because tools and tests rely on them.

The state behind the asset folders is a `RootState` with four members: `overlay`, `main`, `all` and `configured`. Lookups only walk `all`. The other three members exist to produce `all`, to answer `MainRoot`, or to record whether `all` has been filled. Before I move anything, I want to know which of them carry information that `all` does not already hold.

I start with `main`. `Rebuild` clears `all`, pushes the overlay if there is one, and then pushes `main`, so after it `main` is the last element. `SetRoots` sets `main` to `roots.back()` and moves `roots` into `all`, so `main` is the last element there too. When `roots` is empty, it sets `main` to "assets" and pushes that as the only element. In every configured state, then, `main` equals `all.back()`, and the separate member is a copy.

Next comes `configured`. `Rebuild` sets it after pushing at least `main`, and `SetRoots` sets it after making sure that `all` has an element. Before either has run, `all` is empty. So `configured` is true exactly when `all` is not empty. This still holds when someone passes an empty string to `--assets`, because the list then contains one empty path, which is still an element.

The last one is `overlay`. `Rebuild` reads it, but every route into `Rebuild` has just decided its value: `Configure` resets it and then takes it from the arguments, and `SetOverlay` assigns it. `EnsureConfigured` only calls `Rebuild` when nothing has been set, so there is no overlay at that point. No code needs to remember an overlay from an earlier call, which means it can be a parameter instead of a member.

What is left is one vector. I keep it in a function-local static behind `StoredRoots()`, in the same way as `State()` does now, and an empty vector means that nothing has been set. `Roots` returns a const reference to the stored vector, so I keep assigning to that same object instead of returning a fresh list. A caller that holds the reference still refers to the current list after a later change, as it does today.

The redundancy is awkward in practice because the setters have to work around it. `SetRoots` carries a comment that the `main` assignment must come before the move, since the move empties `roots`. `SetOverlay` carries another one, explaining that without `EnsureConfigured` the state would be marked configured with an empty main folder. Both hazards come from storing one fact in two places, and both go away when there is one place. `SetRoots` becomes a fallback push of "assets" for an empty argument, followed by a single move.

For the overlay-plus-main layout I add a small helper, `SearchOrder`, which takes an optional overlay and a main folder and returns the list. `Configure` gathers both values in locals and stores the result at the end. `SetOverlay` passes its argument together with `MainRoot()`. Because `MainRoot` goes through `Roots`, the default is worked out first if nothing has been set, which is the job that `EnsureConfigured` does there now. I call the local `mainRoot` rather than `main`, simply to avoid reusing the name of the program's entry point.

One case deserves care: `SetRoots` with several folders, followed by `SetOverlay`. With `SetRoots({"a", "b"})`, the present code stores `main` as "b" and `all` as "a", "b". `SetOverlay("x")` then runs `Rebuild`, which gives "x", "b", so "a" is dropped. Under the new code the stored list is "a", "b", `MainRoot()` returns "b", and `SearchOrder` gives "x", "b". Calling `SetOverlay(std::nullopt)` afterwards gives just "b" in both versions. Dropping "a" may surprise a reader, so I state it in a comment on `SetRoots`, but I do not change it, since this work is not meant to alter results.

An alternative would be to keep the struct and only make `SetRoots` go through `Rebuild`. That does not work, because `Rebuild` can express at most two folders while `SetRoots` accepts any number. Turning `RootState` into a class that guards its invariants would work, but it would add code to protect copies that nobody needs. Removing the copies is the smaller answer. `SetOverlay` could also edit the vector in place, but it would then have to know whether the first element is an overlay, and the vector does not say that.

The second piece of duplication is in the searches. `Find` and `FindNonFile` both declare an error code, loop over `Candidates(path, extension)`, return the first candidate that passes a test, and fall back to `std::nullopt`. Only the test differs. `Candidates` also builds a path for every root into a vector before either function looks at the first one. I replace it with `FirstUnderRoots`, which checks and completes the name as `Candidates` does, then walks the roots and returns the first path for which `accept` holds. `Find` and `FindNonFile` are then left with only their conditions.

For `accept` I choose a plain function pointer. Both conditions are lambdas without captures, so they convert to it, and this needs neither a template nor another header. Inside each lambda I keep the filesystem calls that are there now, including the overloads that take an error code, so a path that cannot be examined is still passed over instead of throwing. Computing the status once in `FindNonFile` would be possible, but it has nothing to do with the duplication.

As an example, take the roots "mod" and "assets", where "mod/Levels/3.json" is a folder and "assets/Levels/3.json" is a regular file. Today, `Find("Levels/3", ".json")` builds both paths, rejects the first because it is not a regular file, and returns "assets/Levels/3.json". `FindNonFile` with the same arguments returns "mod/Levels/3.json". In the new code both calls give the same answers, and `FindNonFile` returns without building the second path. An unsafe name still gives `std::nullopt` before `Roots` is called, so it does not trigger the default either.

Callers should not notice any of this. `AppConfig` uses `Find`, `FindNonFile` and `MainRoot` to look for its config file and to word its message, and the level tools call `Configure(1, argv)`, which skips the option loop and stores the default alone. Those signatures stay as they are. The comment about the identity's assets variable moves to `Roots`, where the default is now worked out once and kept. The overview at the top says that a lookup builds one candidate path per root, which is no longer accurate once the search stops at the first match, so I reword that too.

The existing tests already exercise `SetRoots`, `SetOverlay` and the load functions, and they should pass unchanged. If I were to pin down more, I would check that `MainRoot` equals the last entry of `Roots` after each setter, that an empty list passed to `SetRoots` gives the single root "assets", and that an overlay set after several roots leaves exactly the overlay and the last root. A folder in the overlay that shares its name with a file in the main root would cover both searches.

@@ -1,7 +1,7 @@
 /*
  * Maps resource names to files under an ordered list of folders and reads them as text, bytes or
  * JSON. The folders are process-wide state, set by Configure, SetRoots or SetOverlay, or worked
- * out on the first lookup. A lookup builds one candidate path per root, takes the first regular
+ * out on the first lookup. A lookup goes through the roots in order, takes the first regular
  * file and passes it to ReadFile; JSON then goes through a depth check before the parser sees it.
  * Failures come back as nullopt rather than as exceptions from the parser.
  */
@@ -20,18 +20,11 @@
 
 namespace {
 
-// `all` is the list that lookups walk. Rebuild derives it from overlay and main, so a change to
-// either needs a Rebuild; SetRoots fills it directly.
-struct RootState {
-  std::optional<fs::path> overlay;
-  fs::path main;
-  std::vector<fs::path> all;
-  bool configured = false;
-};
-
-RootState& State() {
-  static RootState s;
-  return s;
+// The folders that lookups walk, in search order. The last one is the main folder; whatever
+// stands before it, such as an overlay, is searched first. Empty until something sets them.
+std::vector<fs::path>& StoredRoots() {
+  static std::vector<fs::path> roots;
+  return roots;
 }
 
 fs::path ExecutableDir() {
@@ -56,21 +49,12 @@
 #endif
 }
 
-void Rebuild() {
-  auto& s = State();
-  s.all.clear();
-  if (s.overlay) s.all.push_back(*s.overlay);
-  s.all.push_back(s.main);
-  s.configured = true;
-}
-
-// The default is worked out once and kept, so the identity's assets variable must be set before
-// the first lookup.
-void EnsureConfigured() {
-  if (!State().configured) {
-    State().main = DefaultMain();
-    Rebuild();
-  }
+// The list of roots for a main folder with an optional overlay in front of it.
+std::vector<fs::path> SearchOrder(std::optional<fs::path> overlay, fs::path mainRoot) {
+  std::vector<fs::path> roots;
+  if (overlay) roots.push_back(std::move(*overlay));
+  roots.push_back(std::move(mainRoot));
+  return roots;
 }
 
 // Compares whole path parts: "a..b/c" passes, while "a/../b" is refused even though it stays
@@ -99,77 +83,71 @@
 }
 
 void Resources::Configure(int argc, const char* const* argv) {
-  auto& s = State();
-  s.main = DefaultMain();
-  s.overlay.reset();
+  fs::path mainRoot = DefaultMain();
+  std::optional<fs::path> overlay;
   // Stops one short so that an option has a value after it; a trailing --assets is ignored. When
   // an option is repeated, the last one wins.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--assets") s.main = argv[++i];
-    else if (a == "--assets-overlay") s.overlay = fs::path(argv[++i]);
-  }
-  Rebuild();
-}
-
+    if (a == "--assets") mainRoot = argv[++i];
+    else if (a == "--assets-overlay") overlay = fs::path(argv[++i]);
+  }
+  StoredRoots() = SearchOrder(std::move(overlay), std::move(mainRoot));
+}
+
+// A later SetOverlay keeps only the last of these folders, as the main one.
 void Resources::SetRoots(std::vector<fs::path> roots) {
-  auto& s = State();
-  s.overlay.reset();
-  // Must come before the move below, which empties roots.
-  s.main = roots.empty() ? fs::path("assets") : roots.back();
-  s.all = std::move(roots);
-  if (s.all.empty()) s.all.push_back(s.main);
-  s.configured = true;
+  if (roots.empty()) roots.push_back("assets");
+  StoredRoots() = std::move(roots);
 }
 
 void Resources::SetOverlay(std::optional<fs::path> overlay) {
-  // Without this, Rebuild would mark the state configured with an empty main folder, and the
-  // default would never be looked up.
-  EnsureConfigured();
-  State().overlay = std::move(overlay);
-  Rebuild();
+  StoredRoots() = SearchOrder(std::move(overlay), MainRoot());
 }
 
 const std::vector<fs::path>& Resources::Roots() {
-  EnsureConfigured();
-  return State().all;
+  auto& roots = StoredRoots();
+  // The default is worked out once and kept, so the identity's assets variable must be set before
+  // the first lookup.
+  if (roots.empty()) roots.push_back(DefaultMain());
+  return roots;
 }
 
 fs::path Resources::MainRoot() {
-  EnsureConfigured();
-  return State().main;
+  return Roots().back();
 }
 
 namespace {
 
-// Where `path` (+ `extension`) would stand under each root, in search order; none for an
-// unsafe name.
-std::vector<fs::path> Candidates(std::string_view path, std::string_view extension) {
-  std::vector<fs::path> out;
-  if (!SafeRelative(path)) return out;
+// Looks where `path` (+ `extension`) would stand under each root, in search order, and gives the
+// first place that `accept` takes; nullopt for an unsafe name.
+std::optional<fs::path> FirstUnderRoots(std::string_view path, std::string_view extension,
+                                        bool (*accept)(const fs::path&)) {
+  if (!SafeRelative(path)) return std::nullopt;
   std::string name(path);
   // With ".json", both "Levels/3" and "Levels/3.json" give "Levels/3.json".
   if (!extension.empty() && !name.ends_with(extension)) name += extension;
-  for (const auto& root : Resources::Roots()) out.push_back(root / name);
-  return out;
+  for (const auto& root : Resources::Roots())
+    if (fs::path candidate = root / name; accept(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> Resources::Find(std::string_view path, std::string_view extension) {
-  std::error_code ec;
   // Only a regular file counts, so a folder of that name in the overlay does not hide the file in
   // the main root.
-  for (auto& candidate : Candidates(path, extension))
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  return FirstUnderRoots(path, extension, [](const fs::path& candidate) {
+    std::error_code ec;
+    return fs::is_regular_file(candidate, ec);
+  });
 }
 
 std::optional<fs::path> Resources::FindNonFile(std::string_view path, std::string_view extension) {
-  std::error_code ec;
-  for (auto& candidate : Candidates(path, extension))
-    if (fs::exists(candidate, ec) && !fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  return FirstUnderRoots(path, extension, [](const fs::path& candidate) {
+    std::error_code ec;
+    return fs::exists(candidate, ec) && !fs::is_regular_file(candidate, ec);
+  });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view extension) {
